The ini export benchmark times the merge onto one kind of file only: a StbCfg section with a single key, followed by one long foreign section. Nothing shows what the merge costs on a file that already holds an earlier export, on one whose StbCfg section is itself long, or on one made of many short sections. Measure read and merge for these three as well, from 1,000 to 100,000 lines. After the existing results, print their CPU cost beside that of the present file at the same size. The existing benchmarks, the goals and the exit code must stay as they are.

The benchmark builds its input with existingFile(), which always gives the same structure: a [StbCfg] header, one HomePage key, a [Foreign] header, and then filler keys up to the requested number of lines. BM_ReadExisting and BM_MergeOntoExisting both run on that file, so the merge is only known for this one structure.

That structure favours the merge. IniFile builds its index lazily: it indexes the keys of a section on the first lookup in that section, so sections nobody asks for cost nothing beyond their header. In the present file almost all lines belong to [Foreign], which the export probably never looks into, so the share of the file that grows with the size adds no key indexing.

Real files can differ in three ways that matter here. The most ordinary one is a file that an export has already written: every key then has its line, and the merge replaces values where it now mostly adds keys. The second is a StbCfg section that is itself long, so that its keys all have to be indexed. The third is a file with very many section headers, because the index of sections then grows with the file.

I describe these as an enum, Shape, with the values Exported, LongSection and ManySections, and let shapedFile() build the bytes for each. The alternative is to give existingFile() more parameters, but BM_DurableWrite and BM_ExportOntoExisting also use that function, and their input should not change. It therefore keeps its signature and its output; only its filler loop moves into addForeignKeys(), which the new files share.

The output of existingFile() is easy to check. For 100 lines the present loop runs from 3 to 99 and gives the keys Foreign3 to Foreign99, which is 97 lines after the three fixed ones. addForeignKeys(bytes, 3, 100) runs over the same range and builds the same text, so the file is byte for byte the same.

For 1,000 lines, LongSection has the header, HomePage, and the keys Foreign2 to Foreign999 inside [StbCfg]: 2 plus 998 lines. ManySections has the same two first lines and then pairs of a header and one key for i from 2 to 998 in steps of two, which is 499 sections and again 1,000 lines. The present code has no benchmark for either file; BM_MergeOntoExisting/1000 meets a StbCfg section with exactly one key.

The Exported file needs more care, because I do not want to write the list of exported keys into the benchmark. It fills a ConfigStore with fillConfiguration(), calls writeConfiguration() on an empty IniFile and takes the bytes. It then adds [Foreign] and counts the line feeds to find where the filler starts. New lines from IniFile end in CR LF and a value never spans lines, so that count equals the number of lines.

This is also why the new benchmarks do not use the size 100. All record tables together have 283 keys, so an export probably takes more than 100 lines, and a row labelled 100 would be wrong for that file. At 1,000 lines the whole export fits with room for filler, so kShapeSizes starts there and goes on to 10,000 and 100,000.

The timed loops must be the same for old and new files, or the comparison means nothing. I move them into readLoop() and mergeLoop(), which take only the state and a path. BM_ReadExisting and BM_MergeOntoExisting keep their names and their setup and call these loops, and BM_ReadShape and BM_MergeOntoShape do the same with a shaped file. Building and writing the file stays outside the timed loop, as it does now.

I register the new ones with BENCHMARK_CAPTURE, which puts the shape into the name, for example BM_MergeOntoShape/longSection/10000. They use microseconds like the others. Two benchmarks, three shapes and three sizes make 18 more entries, so an unfiltered run takes longer; with --benchmark_filter anyone can still pick a part of them.

The results go into a second table, printed by printShapes() after everything main prints today. Each row gives the CPU time of the read, the CPU time of the merge and the difference between them. It also gives the merge time per line, and the ratio of the difference to the difference for the foreign-section file of the same size. The time per line shows growth directly: if it stays about level from 10,000 to 100,000 lines, the merge is linear for that shape.

I considered judging the new rows against the same 2 ms limit, and decided against it. That goal was stated for the foreign-section file, and indexing some 10,000 keys of a long StbCfg section is work that file never asks for. A limit chosen before anyone has looked at the numbers would be a guess, and it could turn the exit code to 1 with no change in the program. So printShapes() returns nothing and does not touch ok, and the opening comment says that the goals do not cover these rows.

Filtered runs need handling too. If either the read or the merge of a row did not run, mergeCost() returns nothing and the row is left out. If the shaped benchmarks ran but BM_MergeOntoExisting did not, there is nothing to compare with, so the last column shows a dash. The same dash appears when the difference for the foreign-section file is zero or negative, which timing noise could cause, because a ratio to it would be meaningless.

A check of this should pin down three things. An unfiltered run should list the old benchmark names unchanged and print nine rows in the new table. A run with the filter Shape should print those nine rows with a dash in the last column. Finally, each generated file should have exactly as many lines as its row says, which is what makes the time per line comparable between shapes.

@@ -6,6 +6,9 @@
 // 3x of that at 10,000). The whole export adds the durable replacement of the file (write,
 // flush to disk, rename), shown beside a plain durable write of the same bytes. The goals are
 // judged on CPU time: on a busy machine the real time also counts the wait for a core.
+// The merge is also measured onto three other shapes of file: one that an export has already
+// written, one whose StbCfg section is itself long, and one of many short sections. Their cost
+// is shown beside that of the file above; the goals do not judge them.
 #include "common/Message.h"
 #include "config/ConfigStore.h"
 #include "config/ImportExport.h"
@@ -23,6 +26,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 using namespace bw::config;
@@ -30,6 +34,13 @@
 namespace {
 
 constexpr int kSizes[] = {100, 1000, 10000, 100000};
+// The shaped files start at a size that has room for a whole export.
+constexpr int kShapeSizes[] = {1000, 10000, 100000};
+
+// Files built otherwise than existingFile(), see shapedFile().
+enum class Shape { Exported, LongSection, ManySections };
+// Their names within the benchmark names.
+constexpr const char* kShapeNames[] = {"exported", "longSection", "manySections"};
 
 QTemporaryDir& scratch()
 {
@@ -51,13 +62,50 @@
     store.flags.applyBasicRecord(basic);
 }
 
+// Keys that the export does not write, after the `first` lines there are, up to `lines` in all.
+void addForeignKeys(QByteArray& bytes, int first, int lines)
+{
+    for (int i = first; i < lines; ++i)
+        bytes += "Foreign" + QByteArray::number(i) + "=value of line " + QByteArray::number(i) + "\r\n";
+}
+
 // "[StbCfg]" with one key, then a foreign section: `lines` lines in all.
 QByteArray existingFile(int lines)
 {
     QByteArray bytes = "[StbCfg]\r\nHomePage=http://old/\r\n[Foreign]\r\n";
-    for (int i = 3; i < lines; ++i)
-        bytes += "Foreign" + QByteArray::number(i) + "=value of line " + QByteArray::number(i) + "\r\n";
+    addForeignKeys(bytes, 3, lines);
     return bytes;
+}
+
+// A file of another shape, `lines` lines in all.
+QByteArray shapedFile(Shape shape, int lines)
+{
+    QByteArray bytes = "[StbCfg]\r\nHomePage=old\r\n";
+    switch (shape) {
+    case Shape::Exported: { // an earlier export, then a foreign section
+        ConfigStore store;
+        fillConfiguration(store);
+        IniFile ini;
+        writeConfiguration(store, store.siteOther, ini);
+        bytes = ini.toBytes();
+        bytes += "[Foreign]\r\n";
+        addForeignKeys(bytes, int(bytes.count('\n')), lines);
+        break;
+    }
+    case Shape::LongSection: // the foreign keys stand in StbCfg itself
+        addForeignKeys(bytes, 2, lines);
+        break;
+    case Shape::ManySections: // foreign sections of one key each
+        for (int i = 2; i < lines; i += 2)
+            bytes += "[Foreign" + QByteArray::number(i) + "]\r\nKey=value of line " + QByteArray::number(i + 1) + "\r\n";
+        break;
+    }
+    return bytes;
+}
+
+QString shapedPath(Shape shape, int lines)
+{
+    return scratch().filePath(QStringLiteral("shape%1-%2.ini").arg(int(shape)).arg(lines));
 }
 
 QString existingPath(int lines)
@@ -73,10 +121,8 @@
 }
 
 // The file's own read: what any change of it costs at least.
-void BM_ReadExisting(benchmark::State& state)
-{
-    const QString path = existingPath(int(state.range(0)));
-    writeFile(path, existingFile(int(state.range(0))));
+void readLoop(benchmark::State& state, const QString& path)
+{
     for (auto _ : state) {
         IniFile ini;
         benchmark::DoNotOptimize(ini.load(path));
@@ -84,11 +130,8 @@
 }
 
 // What the export does with the file in memory: read it, write every key, build the bytes.
-void BM_MergeOntoExisting(benchmark::State& state)
-{
-    const int lines = int(state.range(0));
-    const QString path = existingPath(lines);
-    writeFile(path, existingFile(lines));
+void mergeLoop(benchmark::State& state, const QString& path)
+{
     ConfigStore store;
     fillConfiguration(store);
     for (auto _ : state) {
@@ -97,6 +140,38 @@
         writeConfiguration(store, store.siteOther, ini);
         benchmark::DoNotOptimize(ini.toBytes());
     }
+}
+
+void BM_ReadExisting(benchmark::State& state)
+{
+    const int lines = int(state.range(0));
+    const QString path = existingPath(lines);
+    writeFile(path, existingFile(lines));
+    readLoop(state, path);
+}
+
+void BM_MergeOntoExisting(benchmark::State& state)
+{
+    const int lines = int(state.range(0));
+    const QString path = existingPath(lines);
+    writeFile(path, existingFile(lines));
+    mergeLoop(state, path);
+}
+
+void BM_ReadShape(benchmark::State& state, Shape shape)
+{
+    const int lines = int(state.range(0));
+    const QString path = shapedPath(shape, lines);
+    writeFile(path, shapedFile(shape, lines));
+    readLoop(state, path);
+}
+
+void BM_MergeOntoShape(benchmark::State& state, Shape shape)
+{
+    const int lines = int(state.range(0));
+    const QString path = shapedPath(shape, lines);
+    writeFile(path, shapedFile(shape, lines));
+    mergeLoop(state, path);
 }
 
 // The durable replacement alone: the exported bytes written, flushed and renamed over the file.
@@ -167,6 +242,20 @@
 BENCHMARK(BM_DurableWrite)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExportOntoExisting)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExportToNewFile)->Unit(benchmark::kMicrosecond);
+
+void shapeSizes(benchmark::internal::Benchmark* b)
+{
+    for (int n : kShapeSizes)
+        b->Arg(n);
+}
+
+// The names as in kShapeNames.
+BENCHMARK_CAPTURE(BM_ReadShape, exported, Shape::Exported)->Apply(shapeSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MergeOntoShape, exported, Shape::Exported)->Apply(shapeSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadShape, longSection, Shape::LongSection)->Apply(shapeSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MergeOntoShape, longSection, Shape::LongSection)->Apply(shapeSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadShape, manySections, Shape::ManySections)->Apply(shapeSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MergeOntoShape, manySections, Shape::ManySections)->Apply(shapeSizes)->Unit(benchmark::kMicrosecond);
 
 // Keeps the CPU time per iteration too.
 class CpuTimesReporter : public bwbench::TimesReporter {
@@ -191,6 +280,47 @@
 std::string named(const char* benchmark, int lines)
 {
     return std::string(benchmark) + "/" + std::to_string(lines);
+}
+
+std::string named(const char* benchmark, const char* shape, int lines)
+{
+    return std::string(benchmark) + "/" + shape + "/" + std::to_string(lines);
+}
+
+// CPU microseconds of a merge and of the read of the same file.
+struct MergeCost {
+    double read = 0.0;
+    double merge = 0.0;
+    double extra() const { return merge - read; }
+};
+
+// Nothing when one of the two did not run.
+std::optional<MergeCost> mergeCost(const CpuTimesReporter& times, const std::string& merge, const std::string& read)
+{
+    if (!times.has(merge) || !times.has(read))
+        return std::nullopt;
+    return MergeCost {times.cpuMicros(read), times.cpuMicros(merge)};
+}
+
+// The other shapes, each beside the foreign-section file of the same size; no goal judges them.
+void printShapes(const CpuTimesReporter& times)
+{
+    std::printf("\n%-12s %8s %10s %10s %12s %13s %12s\n", "shape", "lines", "read cpu", "merge cpu", "extra cpu us",
+        "merge ns/line", "vs foreign");
+    for (const char* shape : kShapeNames) {
+        for (int n : kShapeSizes) {
+            const auto cost = mergeCost(times, named("BM_MergeOntoShape", shape, n), named("BM_ReadShape", shape, n));
+            if (!cost)
+                continue;
+            std::printf("%-12s %8d %10.1f %10.1f %12.1f %13.1f", shape, n, cost->read, cost->merge, cost->extra(),
+                cost->merge * 1000.0 / n);
+            const auto foreign = mergeCost(times, named("BM_MergeOntoExisting", n), named("BM_ReadExisting", n));
+            if (foreign && foreign->extra() > 0.0)
+                std::printf(" %11.2fx\n", cost->extra() / foreign->extra());
+            else
+                std::printf(" %12s\n", "-");
+        }
+    }
 }
 
 } // namespace
@@ -230,6 +360,7 @@
     }
     if (times.has("BM_ExportToNewFile"))
         std::printf("export to a new file  %.1f us\n", times.nanos("BM_ExportToNewFile") / 1000.0);
+    printShapes(times);
     benchmark::Shutdown();
     return ok ? 0 : 1;
 }
